On a real Array, shift, reverse and splice read elements straight from the element storage but still write each moved one back through its index name. A script that uses an Array as a queue therefore pays for a property write per remaining element on every shift, and splice near the front costs much the same. For Arrays without gaps or getters, whose elements have the default attributes and whose length is standard and writable, these three members should rearrange the stored elements directly. Results, final contents and length must stay as they are, and other objects must behave as they do now.

The comment at the top of the file describes the present split. The generic members work on any object through "length" and index names, and on a real Array they read present elements straight from the element storage. The writes that shift, reverse and splice make to the Array get no such help. When shift, reverse or splice moves an element, the value goes back through the index name, which probably means formatting the number as text and running a full property write for it. That cost is paid once per moved element, and for shift that is nearly the whole Array.

Take shift on [10, 20, 30]. Today it reads 10, moves index 1 to 0 and index 2 to 1 by name, deletes index 2 and writes the length 2. With the new route, 10 is copied to the result and slot 0 is emptied. The values 20 and 30 then move down one slot, slot 2 is left unset, and JS_Array_SetLength drops it. The script sees 10 and [20, 30] either way. The work is still proportional to the length, but each step is a 16-byte copy instead of a property write.

The hard part is deciding when slot moves are equivalent to the property operations. PlainStorage already answers part of it, because it insists on the shared "length" pair before it returns the element storage. That is not enough for moving elements, so I put a stricter test, DenseStorage, on top of it. It takes the length the member has read and returns null unless the storage holds exactly that many slots. The caller then falls through to the code that is there now.

DenseStorage also scans the slots. An unset slot is a gap, and a gap can expose an inherited property, so such an Array stays on the generic route. An accessor pair needs its getter or setter called, so it stays there too. The scan also requires the attributes to be exactly kECW. A read-only or non-configurable element must still refuse the write or the delete, and with mixed attributes it would matter whether they belong to the position or to the value. When every slot has the same default attributes, that question does not arise.

The consequence is that an Array whose elements carry other attributes gains nothing. I accept that. I could move the payloads and leave each position's flags in place, but that would rest on details of JS_Put that I would have to check first. A narrow condition that is clearly equivalent is worth more here than wider coverage. The scan costs one pass over memory that shift is about to touch anyway.

The length needs a test of its own. PlainStorage compares the pair by identity, so an Array whose "length" is merely read-only still passes it. On the generic route, the final length write is then probably refused while the element moves still happen. Shrinking the storage directly would give a different outcome. DenseStorage therefore looks up the property and requires PROP_WRITABLE before it returns the storage.

Moving raw values raises the matter of array ownership. A RefArray record can name the slot that holds it as its owner, so a plain memmove would leave that pointer on the old address. MoveSlot checks before the copy whether the source slot is the owner, and if so it hands ownership to the target. It then marks the source unset, so no two slots ever hold the same uncounted reference. SwapSlots records both ownership answers before it exchanges the values. This keeps it correct even when both slots share one record.

MoveSlots chooses its direction from the two positions: upwards when elements move to lower indices, downwards when they move to higher ones. That is the same ordering argument the comments in shift and splice already make, and it ensures that no source is overwritten before it is read. Equal positions do nothing, which is essential because MoveSlot clears its source. A splice that inserts as many values as it deletes takes that case.

In shift, the first value may be an array owned by slot 0. I clear that ownership before JS_SetResultCopy, since slot 0 is about to hold a different element and the answered array must not keep naming it. EmptySlot does the same for the elements that splice deletes. For those, the copies are already in the result Array by the time SpliceSlots runs, so releasing the slots loses nothing.

For splice I leave the loop that fills the result Array alone and branch just after it. Converting the position arguments can run script code, and so can a getter met in that loop, so testing the Array earlier could approve a state that no longer holds. Calling DenseStorage at this point, with the length read at the start, catches an Array that has changed its count in between. If an exception is already pending, the direct route is not tried and the present code decides what happens.

The example in the comment, splice(1, 2, x) on length 5, shows the shrinking case. SpliceSlots empties slots 1 and 2, moves slots 3 and 4 to 2 and 3, stores x in slot 1 and sets the length to 4. For splice(1, 0, x) on length 3, it makes slot 3 first, moves slot 2 to 3 and slot 1 to 2, and stores x in slot 1. JS_EnsureSlot may move the slot array, so m_slots is read again afterwards.

Growth has two further conditions. A new length at or above JS_MAX_ELEMENTS goes to the generic route, which keeps the present handling of the limit. A new index could also name something inherited, for instance a setter that a script has put on Array.prototype, and a write by name would probably reach it. SpliceSlots therefore asks Exists for each index past the old end and returns false if one is found. Every such test comes before the first change, so a false answer leaves the Array untouched.

I considered a lazy head offset in the storage, which would make shift constant time. Every reader of m_slots would have to know about it, and the interpreter reads Arrays by their storage as well, so that change cannot stay in this file. Moving slots keeps the storage layout as it is. The comment on StoreAt does need to change, since splice now uses it to fill emptied slots of an existing Array and not only to append to a new one.

Tests should compare both routes on the same contents. For shift, reverse and splice I would run a dense Array, one with a gap, one with a getter element, one with a read-only element and one with a read-only length, and check the result, the elements and the length. Splice needs shrinking, growing and equal counts, an empty Array, and a delete that reaches the end. Nested arrays deserve a case too: write to one after it has moved, and check that a value returned by shift is independent of what slot 0 holds next.

@@ -2,7 +2,8 @@
 //
 // The generic members (join, toLocaleString, pop, push, reverse, shift, slice, splice) work on
 // any object through "length" and index names; on a real Array they read present elements
-// straight from the element storage, which is what the lookup would find first. The storage
+// straight from the element storage, which is what the lookup would find first. On a dense Array
+// (see DenseStorage) reverse, shift and splice also move the slots themselves. The storage
 // members (sort, unshift, indexOf, lastIndexOf and the callback members) work on the element
 // storage itself and re-read it after anything that can run script code, which may shrink or
 // move it.
@@ -88,6 +89,65 @@
     return JS_ElementStorage(o);
 }
 
+// The element storage of an Array that PlainStorage takes, when it holds exactly length elements
+// and each is a present data element with the default attributes. Moving its slots then leaves
+// what reads, writes and deletes by index name would leave. Null sends reverse, shift and splice
+// down the generic route.
+QVObjectBase* DenseStorage(QVObjectBase* o, uint32_t length) {
+    QVObjectBase* storage = PlainStorage(o);
+    if (storage == nullptr || static_cast<uint32_t>(storage->m_slotCount) != length) return nullptr;
+    // PlainStorage knows the pair by identity alone; a "length" that is no longer writable keeps
+    // its count, which the generic route sees to.
+    const CVariableListNode* own = JS_FindNamed(o, "length");
+    if (own == nullptr || !(own->value.flags & PROP_WRITABLE)) return nullptr;
+    for (int32_t i = 0; i < storage->m_slotCount; ++i) {
+        const RValue* slot = &storage->m_slots[i];
+        if (slot->flags != kECW || JS_IsUnset(slot) || JS_IsAccessorPair(slot)) return nullptr;
+    }
+    return storage;
+}
+
+// Whether slot holds an array record that names this very slot as its owner.
+bool OwnsArray(const RValue* slot) {
+    return RValue_IsArray(slot) && slot->pRefArray != nullptr && slot->pRefArray->owner == slot;
+}
+
+// Releases what slot holds and leaves it absent.
+void EmptySlot(RValue* slot) {
+    RValue_DisownArray(slot, slot);
+    RValue_Release(slot);
+    *slot = JS_Unset();
+}
+
+// Hands the value over without a new count: to must hold nothing, and from is absent afterwards.
+// An owner is a slot address, so it follows the value.
+void MoveSlot(RValue* to, RValue* from) {
+    const bool owned = OwnsArray(from);
+    *to = *from;
+    if (owned) to->pRefArray->owner = to;
+    *from = JS_Unset();
+}
+
+// Moves count slots from index from to index to. The direction keeps a source from being
+// overwritten before it has moved; equal positions leave the slots alone.
+void MoveSlots(RValue* slots, int32_t from, int32_t to, int32_t count) {
+    if (to < from) {
+        for (int32_t i = 0; i < count; ++i) MoveSlot(&slots[to + i], &slots[from + i]);
+    } else if (to > from) {
+        for (int32_t i = count - 1; i >= 0; --i) MoveSlot(&slots[to + i], &slots[from + i]);
+    }
+}
+
+void SwapSlots(RValue* low, RValue* high) {
+    // Both asked before the exchange, as the two slots may share one array record.
+    const bool lowOwned = OwnsArray(low), highOwned = OwnsArray(high);
+    const RValue v = *low;
+    *low = *high;
+    *high = v;
+    if (lowOwned) high->pRefArray->owner = high;
+    if (highOwned) low->pRefArray->owner = low;
+}
+
 // The element count of this's storage (0 without one).
 int32_t StorageCount(QVObjectBase* o) {
     QVObjectBase* storage = JS_ElementStorage(o);
@@ -181,7 +241,8 @@
     return p >= length ? length : static_cast<uint32_t>(p);
 }
 
-// Appends value to the element storage of a new Array at index with the attributes.
+// Stores value in the element storage of an Array at index with the attributes: at the end of a
+// new Array, or in a slot that splice has emptied.
 void StoreAt(QVObjectBase* array, int64_t index, const RValue* value, uint32_t flags) {
     RValue v = *value;
     if (JS_IsUnset(&v)) v = RValue_MakeUndefined();
@@ -419,6 +480,12 @@
     QVObjectBase* o = JS_ThisObject(self);
     uint32_t length;
     if (!GetLength(o, &length)) return;
+    if (QVObjectBase* storage = DenseStorage(o, length)) {
+        for (int32_t lower = 0, upper = storage->m_slotCount - 1; lower < upper; ++lower, --upper)
+            SwapSlots(&storage->m_slots[lower], &storage->m_slots[upper]);
+        JS_SetResultObject(result, o);
+        return;
+    }
     RValue lowValue = JS_Unset(), highValue = JS_Unset();
     bool ok = true;
     for (uint32_t lower = 0; ok && lower < length / 2; ++lower) {
@@ -452,6 +519,17 @@
         PutLength(o, 0);
         return;
     }
+    if (QVObjectBase* storage = DenseStorage(o, length)) {
+        RValue* slots = storage->m_slots;
+        // Disowned before the copy: slot 0 is about to hold another element, and the answered
+        // array must not go on naming it as its owner.
+        RValue_DisownArray(&slots[0], &slots[0]);
+        JS_SetResultCopy(result, &slots[0]);
+        EmptySlot(&slots[0]);
+        MoveSlots(slots, 1, 0, storage->m_slotCount - 1);
+        JS_Array_SetLength(o, storage->m_slotCount - 1);
+        return;
+    }
     RValue first = JS_Unset();
     bool ok = Get(o, 0, &first);
     // Runs upwards, so each source is read before the next move overwrites it. For [a, absent, c],
@@ -480,6 +558,31 @@
     }
     RValue_Release(&v);
     if (!g_VMException.pending) JS_SetResultObject(result, a);
+}
+
+// The rearranging part of splice on a dense Array, run once the deleted elements are copied; the
+// new items start at args[2]. False means that the generic route has to do it, with nothing
+// changed by then.
+bool SpliceSlots(QVObjectBase* o, uint32_t length, uint32_t start, uint32_t deleteCount, uint32_t itemCount,
+                 const RValue* args) {
+    const int64_t newLength = static_cast<int64_t>(length) - deleteCount + itemCount;
+    // The largest element count is left to the generic route, whose stores raise the error.
+    if (newLength >= JS_MAX_ELEMENTS) return false;
+    QVObjectBase* storage = DenseStorage(o, length);
+    if (storage == nullptr) return false;
+    // A new index may name an inherited property, whose setter or attributes only a write by name
+    // takes into account.
+    for (int64_t k = length; k < newLength; ++k)
+        if (Exists(o, static_cast<uint32_t>(k))) return false;
+    const auto from = static_cast<int32_t>(start + deleteCount);
+    const auto to = static_cast<int32_t>(start + itemCount);
+    for (auto k = static_cast<int32_t>(start); k < from; ++k) EmptySlot(&storage->m_slots[k]);
+    // Making room may move the slots, so their address is read again for the move.
+    if (to > from) JS_EnsureSlot(storage, static_cast<int32_t>(newLength - 1));
+    MoveSlots(storage->m_slots, from, to, static_cast<int32_t>(length) - from);
+    for (uint32_t i = 0; i < itemCount; ++i) StoreAt(o, start + i, &args[i + 2], kECW);
+    if (to < from) JS_Array_SetLength(o, static_cast<double>(newLength));
+    return true;
 }
 
 void F_Array_Splice(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -502,6 +605,11 @@
         if (ok) StoreAt(a, k, &v, kECW);
     }
     RValue_Release(&v);
+    // Asked only now, as the argument conversions and the getters above may have changed the Array.
+    if (ok && !g_VMException.pending && SpliceSlots(o, length, start, deleteCount, itemCount, args)) {
+        JS_SetResultObject(result, a);
+        return;
+    }
     if (ok && itemCount < deleteCount) {
         // Closing a gap runs upwards. splice(1, 2, x) on length 5 moves 3 to 2 and 4 to 3; the
         // next loop then deletes index 4, and the final length is 4.
